Scene data can set up a joint but cannot change it afterwards. The base joint type offers data its five fields and no callable methods, so a button, action list or message cannot reconnect a rope or move an anchor without special code.

Let action lists and messages call SetConnectedBody, SetAnchor, SetConnectedAnchor, SetEnableCollision and SetAutoConfigureConnectedAnchor on joints. The connected body is given as an object path. It may name a soft body, and an empty path means the world. A path or anchor that cannot be used should be logged and leave the joint unchanged.

Joint2D::Reflect is where a joint tells scene data what it offers, and today it registers five fields: connectedBody, enableCollision, anchor, connectedAnchor and autoConfigureConnectedAnchor. It registers no methods. Fields are read while a scene loads, so they describe how a joint starts. Anything that should happen to it later has to be written in C++, although the class already has a public setter for each of those five values.

The registry has a second half made for this: TypeBuilder::Method puts a callable under a name, and action lists, buttons and messages look it up there. An action that names a method nobody registered logs one line and is skipped. So a button bound to SetConnectedBody with the argument "Hook2" does nothing to the joint at present. The concrete joints probably pull in the base registration through Inherit, which copies methods as well as fields, so registering in the base should be enough for hinges, springs and distance joints alike.

The two boolean setters can be registered directly as member functions, because the registry already converts a JSON argument to bool. I accept its existing rules there: a boolean is taken as it is, a number counts as true when it is not zero, and anything else, a missing argument included, becomes false. Inventing a stricter rule for joints would make them differ from other components that register a bool method.

The other three cannot be registered that way. The argument conversion has a static assertion that rejects types it does not know, and neither Vec2 nor Rigidbody2D* is among those it knows. The registry also accepts a free callable that receives the component and the raw JSON, so I use that form for SetAnchor, SetConnectedAnchor and SetConnectedBody, and each ends in the public setter that C++ callers use. That keeps the rebuild rules in one place, because SetConnectedBody already sets hadConnectedBody_, clears refused_ and calls Changed().

For the anchors I want the same notation as the scene fields, so PointArgument hands the JSON to FieldCodec<Vec2>. Parsing the coordinates by hand would create a second definition of what a point looks like. The codec reports bad input through LoadContext::Fail, which is meant to stop a load and so presumably throws. A wrong button argument must not bring down a running game, so PointArgument catches the failure, logs through PhysicsWorld::Refuse and returns std::nullopt. The setter runs only when there is a point, so a bad argument cannot reset an anchor to the default Vec2.

For the connected body the natural argument is an object path, since that is how the connectedBody field is written. LoadContext::FindObject resolves such paths immediately, without the deferral that loading needs. I give the context the joint's own scene and pass nullptr as the reference root, so a path is looked up in that scene first and then in the other loaded scenes. Passing the top of the joint's hierarchy instead would be tempting for prefab instances, but a child that happens to share a name with a scene object would then win. The path at run time is therefore a scene path, not one relative to a prefab, and the comment on ConnectTo says so.

Once the object is found, it has to yield a body. attachedRigidbody() already holds the rule for the joint's own side: the Rigidbody2D on the object, or the central body of its SoftBody. The same rule makes sense at the other end, where someone who names a soft body means the thing they see and not its generated centre object. I move those two lookups into JointBodyOf and let attachedRigidbody() call it with its own object. The order of the lookups and the nullptr result are unchanged, so existing callers get the same answer.

The empty and missing cases need care, because connecting to the world is a valid request and also an easy accident. An empty string is an explicit choice and calls SetConnectedBody(nullptr). A null argument is different: it is what a forgotten argument most likely looks like, and pinning an object to the world because of it would be a confusing bug. ConnectTo therefore refuses whatever is not a string, and the message says that "" stands for the world.

Three more outcomes should leave the connection alone. If the path matches no object, or the object has neither a Rigidbody2D nor a soft body with a central body, the body is nullptr, and passing that on would silently tie the joint to the world. That also covers a soft body that has not been awakened, whose central body does not exist yet. If the body found is the joint's own, there is nothing to join, so that is refused too. In each case the function returns before the setter, so connectedBody_ and refused_ keep their values and no rebuild is requested.

Three examples show the difference. Take a hinge tied to Hook1 and an action that calls SetConnectedBody with "Hook2". Now the method is not found and the hinge stays on Hook1; afterwards ConnectTo finds the body of Hook2 and the hinge is marked for rebuilding. With the misspelt argument "Hok2", the new code logs that there is no body at "Hok2" and the hinge stays on Hook1. With "" the setter receives nullptr, hadConnectedBody_ becomes false and the hinge is tied to the world.

There is a useful side effect for joints that were refused while waking up. SetConnectedBody clears refused_ whoever calls it, so an action can now rescue such a joint by naming a body that exists. The comment beside that assignment should say that the choice may come from scene data, and the comment at the top of the file should mention the registered methods and how bad arguments are handled.

Tests should send each of the five messages to a hinge and check the matching getter. For SetConnectedBody they should cover a plain body, a soft body resolving to centralBody(), an empty string, a null argument, an unknown path and the joint's own object, with the last three keeping the earlier connection. A malformed anchor should leave anchor() as it was and must not throw. One case should run on a spring or distance joint, to confirm that the methods really arrive there through the base registration.

@@ -4,6 +4,10 @@
  * concrete class makes the Box2D joint later through Create. Disabling asks the world to destroy
  * it. World anchors are worked out from the objects' transforms, so they can be read before a
  * joint exists.
+ *
+ * The setters are also registered as methods, so that action lists and messages can change a joint
+ * at run time. A body path or an anchor that cannot be used is refused with one log line, and the
+ * joint stays as it is.
  */
 #include "platform/physics/Joint2D.h"
 
@@ -16,8 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace hs {
+
+namespace {
+
+// The body a joint takes for an object: its own, or the central one of its soft body.
+Rigidbody2D* JointBodyOf(const GameObject& o) {
+  if (auto* rb = o.GetComponent<Rigidbody2D>()) return rb;
+  if (auto* soft = o.GetComponent<SoftBody>()) return soft->centralBody();
+  return nullptr;
+}
+
+// A method's point argument, written as the anchor fields are in scene data. The codec fails the
+// way a load does; here that only refuses the call.
+std::optional<Vec2> PointArgument(const Joint2D& j, const std::string& method, const Json& arg) {
+  LoadContext ctx(j.engine(), PhysicsWorld::FileOf(j.go()));
+  try {
+    Vec2 point;
+    FieldCodec<Vec2>::Read(arg, point, ctx);
+    return point;
+  } catch (...) {
+    PhysicsWorld::Refuse(j, method + ": expected a point, got " + arg.dump());
+    return std::nullopt;
+  }
+}
+
+// SetConnectedBody for scene data: `arg` is an object path, looked up in the joint's scene and then
+// in the other loaded ones (never relative to a prefab instance), or "" for the world. A missing
+// argument is refused, so that forgetting it does not tie the object to the world.
+void ConnectTo(Joint2D& j, const Json& arg) {
+  if (!arg.is_string()) {
+    PhysicsWorld::Refuse(j, "SetConnectedBody: expected an object path, or \"\" for the world");
+    return;
+  }
+  const std::string path = arg.get<std::string>();
+  if (path.empty()) {
+    j.SetConnectedBody(nullptr);
+    return;
+  }
+  LoadContext ctx(j.engine(), PhysicsWorld::FileOf(j.go()));
+  ctx.SetScene(j.go().scene());
+  const GameObject* o = ctx.FindObject(path, nullptr);
+  Rigidbody2D* body = o ? JointBodyOf(*o) : nullptr;
+  if (!body) {
+    PhysicsWorld::Refuse(j, "SetConnectedBody: there is no body at \"" + path + "\"");
+    return;
+  }
+  if (body == j.attachedRigidbody()) {
+    PhysicsWorld::Refuse(j, "SetConnectedBody: \"" + path + "\" is the joint's own body");
+    return;
+  }
+  j.SetConnectedBody(body);
+}
+
+}  // namespace
 
 void Joint2D::Reflect(TypeBuilder<Joint2D>& t) {
   t.Field("connectedBody", &Joint2D::connectedBody_);
@@ -25,6 +84,16 @@
   t.Field("anchor", &Joint2D::anchor_);
   t.Field("connectedAnchor", &Joint2D::connectedAnchor_);
   t.Field("autoConfigureConnectedAnchor", &Joint2D::autoConfigureConnectedAnchor_);
+
+  t.Method("SetConnectedBody", &ConnectTo);
+  t.Method("SetEnableCollision", &Joint2D::SetEnableCollision);
+  t.Method("SetAnchor", [](Joint2D& j, const Json& arg) {
+    if (const auto point = PointArgument(j, "SetAnchor", arg)) j.SetAnchor(*point);
+  });
+  t.Method("SetConnectedAnchor", [](Joint2D& j, const Json& arg) {
+    if (const auto point = PointArgument(j, "SetConnectedAnchor", arg)) j.SetConnectedAnchor(*point);
+  });
+  t.Method("SetAutoConfigureConnectedAnchor", &Joint2D::SetAutoConfigureConnectedAnchor);
 }
 
 Joint2D::~Joint2D() { LeaveWorld(*this); }
@@ -61,7 +130,8 @@
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
   connectedBody_ = body;
   hadConnectedBody_ = body != nullptr;
-  // An explicit choice, nullptr included, lifts a refusal made in Awake.
+  // An explicit choice, nullptr included, lifts a refusal made in Awake, whether it comes from code
+  // or from an action in scene data.
   refused_ = false;
   Changed();
 }
@@ -92,9 +162,7 @@
 }
 
 Rigidbody2D* Joint2D::attachedRigidbody() const {
-  if (auto* rb = GetComponent<Rigidbody2D>()) return rb;
-  if (auto* soft = GetComponent<SoftBody>()) return soft->centralBody();
-  return nullptr;
+  return JointBodyOf(*gameObject());
 }
 
 Vec2 Joint2D::WorldAnchor() const { return gameObject()->TransformPoint(anchor_); }
